When `librasconv_formats.so` is beside rasconv but cannot be used, for instance because a library it depends on is not installed, every PNG, JPEG and TIFF operation fails with the claim that the module was not found. That sends people looking for a file they already have. The error should name the module that was there and say why it could not be used, for every such module in the search folders. A module that gives no function table should no longer end the search. When no module is present, the message must stay as it is.

`loadTable` walks the folders from `filterSearchFolders`, calls `dlopen` on the module's path in each one and moves on whenever the result is null. It does not look at why the load failed. When the loop runs out, it returns a null pointer, and `missing` turns that into one fixed text, `kMissing`, which says that librasconv_formats.so was not found beside rasconv.

That text is right for only one of the ways in which the loop can fail. The comment above the `dlopen` call says that a module whose own libraries are missing fails to load and is passed over, and that is exactly the case where the file is present. A truncated or foreign module, or one without the `kFormatModuleEntry` symbol, ends the same way. In all of these cases the user is told that a file is absent while it sits in the right folder.

A concrete case is a module at /opt/rasconv/bin/librasconv_formats.so on a machine without libpng. Under the present lines, `parsePng` sets the error to "PNG support not available (librasconv_formats.so was not found beside rasconv)". The dynamic linker knows the real reason, typically "libpng16.so.16: cannot open shared object file: No such file or directory", but nobody calls `dlerror`, so it is lost. With the new lines the error becomes "PNG support not available (/opt/rasconv/bin/librasconv_formats.so cannot be used: libpng16.so.16: cannot open shared object file: No such file or directory)".

The simplest fix would be to append `dlerror()` inside `missing`. That does not work, because `missing` can run long after the search, and by then `dlerror` may have nothing to give or may describe another call. The search happens once and its result is kept, so the reasons have to be kept with it. I therefore let the search return a small struct, `ModuleSearch`, with the table pointer and the collected problems, and `missing` reads the problems from there.

The linker's words alone cannot tell an absent module from a broken one. Both an absent module and an absent libpng produce "cannot open shared object file: No such file or directory", and only the name in front differs. Parsing that text would tie the code to one C library's wording. Instead I ask `std::filesystem::exists` about the path after a failed `dlopen`. If the file is not there, the folder is skipped silently, as it is today. The question is asked only on failure, so a module that loads at the first attempt costs no extra system call.

The overload of `exists` that takes an `std::error_code` also covers a folder that may not be searched. It returns false there but leaves the error code set, whereas for a plain absent file it should leave the code clear. I count a set error code as a problem, because "Permission denied" is worth telling and "not found" would again be a guess.

For some failures the linker starts its text with the path it was given. With an empty file as the module, glibc says "/opt/rasconv/bin/librasconv_formats.so: file too short". My message already names the path, so `linkerReason` cuts that prefix when it matches exactly, and the result reads "/opt/rasconv/bin/librasconv_formats.so cannot be used: file too short". For the libpng case the prefix is a different name and stays, which is what we want. `dlerror` may also return null, for example when a symbol exists with a null value, and then the reason is "unknown error".

The order of the calls matters. `dlerror` describes the latest failure, so it is read straight after `dlopen` fails, before the file system is asked. For a missing entry symbol it is read before `dlclose`, which could otherwise replace the text.

One branch of the present loop does not fit its own comment. When the entry symbol is found, the code returns `entry()` at once, even if that call gives null. A null table means that the module is of no use, yet a good module in a later folder is then never tried. I treat this like the other failures: the problem is noted, the module is closed and the search goes on. This changes behaviour, but only for a module that returns null, which is probably not something the real one does.

More than one folder can hold a broken module, for instance an old copy beside the program and another in the library folder. Reporting only the first would hide the second until the first is repaired, so the problems are joined with "; " in search order. If a later folder gives a working table, the earlier problems are not shown, because `missing` is reached only when the table is null. A working installation therefore stays as quiet as before.

The lifetime of the result needs some care. Today the local static is a plain pointer with no destructor, so `table()` remains usable even while the process is exiting. A static struct holding a `std::string` would be destroyed at exit, and a late call could then touch a dead object. I allocate the result once and keep it through a static pointer, which preserves the present property. Initialisation stays thread-safe, and a failed search is still not repeated.

The callers need no change. `table()` keeps its name and its meaning, so the support queries still compare it with null, and rasconv's version line still prints yes or no from `pngSupported`. The reading and writing code passes its `error` string to `parsePng` and `startPng`, so it receives the better text without knowing about it. `kMissing` keeps its wording for the absent case, in case a script or test compares it.

A test should pin down three outcomes: no module gives the old text exactly, an empty file under the module's name gives a message that contains its path and does not say "was not found", and two unusable files are both named. Since the result is kept for the life of the process, each case needs a process of its own, for example a copy of rasconv in a temporary folder. Such a test should avoid comparing the linker's own words, because they belong to the C library. A module that loads but returns null, with a good one in a later folder, would cover the changed search order.

@@ -1,10 +1,13 @@
 // The functions of png_io.h, jpeg_io.h and tiff_io.h in rasconv itself: each
 // loads librasconv_formats.so on first use (from the folders the filter is
 // searched in) and calls on into it.  Without the module, every format it
-// holds is "not built".
+// holds is "not built", and the error says whether the module was absent or
+// was there and could not be used.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "filter_library.h"
 #include "format_table.h"
@@ -20,37 +23,81 @@
 // parse and start functions cope with a null table; the row and finish functions rely on a writer
 // that a start function returned.
 constexpr const char* kModuleName = "librasconv_formats.so";
+// Said when a folder holds the module but it cannot be used; the problems and a closing bracket
+// follow.
+constexpr const char* kUnusable = "support not available (";
+// Said when no folder holds the module.
 constexpr const char* kMissing = "support not available (librasconv_formats.so was not found beside rasconv)";
 
-// Tries the folders in order and takes the first module that loads and has the entry symbol; null
-// when none does.
-const FormatTable* loadTable() {
+// What the search for the module came to.
+struct ModuleSearch {
+    const FormatTable* table = nullptr;  // null when no module could be used
+    // A clause for each module that was there but could not be used; empty when there was none.
+    std::string problems;
+};
+
+// The dynamic linker's words for the call that has just failed. They may open with the module's own
+// path, which the message gives already, so that is cut off.
+std::string linkerReason(const std::string& path) {
+    const char* words = dlerror();
+    if (words == nullptr) return "unknown error";
+    const std::string reason = words;
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+void addProblem(ModuleSearch* search, const std::string& path, const std::string& reason) {
+    if (!search->problems.empty()) search->problems += "; ";
+    search->problems += path + " cannot be used: " + reason;
+}
+
+// Tries the folders in order and takes the first module that loads, has the entry symbol and gives
+// a table. Modules passed over on the way are noted with the reason.
+ModuleSearch searchForModule() {
+    ModuleSearch search;
     for (const std::string& folder : filterSearchFolders()) {
         const std::string path = utf8Path(fsPath(folder) / kModuleName);
         // RTLD_NOW resolves the module's functions here, so one whose own libraries are missing
         // fails to load and is passed over, rather than failing in the middle of a conversion.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) continue;
+        if (module == nullptr) {
+            const std::string reason = linkerReason(path);
+            // The linker says "No such file" of the module and of a library it needs alike, so the
+            // file system is asked. A folder that cannot be looked into sets failure.
+            std::error_code failure;
+            if (std::filesystem::exists(fsPath(path), failure) || failure) addProblem(&search, path, reason);
+            continue;
+        }
         using Entry = const FormatTable* (*)();
         // The handle is left open on success: the table and the functions it points to live inside
         // the module, and closing it would leave them dangling.
-        if (auto entry = reinterpret_cast<Entry>(dlsym(module, kFormatModuleEntry)); entry != nullptr) return entry();
+        if (auto entry = reinterpret_cast<Entry>(dlsym(module, kFormatModuleEntry)); entry == nullptr) {
+            addProblem(&search, path, linkerReason(path));
+        } else {
+            search.table = entry();
+            if (search.table != nullptr) return search;
+            addProblem(&search, path, "it gives no function table");
+        }
         dlclose(module);
     }
-    return nullptr;
+    return search;
 }
 
-// Loaded once, by whichever thread asks first; never unloaded.
-const FormatTable* table() {
-    // Initialising a local static is thread-safe, and a null result is kept too, so a failed
-    // search is not repeated.
-    static const FormatTable* const loaded = loadTable();
-    return loaded;
+// Made once, by whichever thread asks first; a module in use is never unloaded.
+const ModuleSearch& moduleSearch() {
+    // Initialising a local static is thread-safe, and a null table is kept too, so a failed
+    // search is not repeated. The result is never deleted, so it can be used until the very end
+    // of the process.
+    static const ModuleSearch* const result = new ModuleSearch(searchForModule());
+    return *result;
 }
+
+const FormatTable* table() { return moduleSearch().table; }
 
 // Gives false so that a parse function can return the call itself; error must not be null.
 bool missing(const char* format, std::string* error) {
-    *error = std::string(format) + " " + kMissing;
+    const std::string& problems = moduleSearch().problems;
+    *error = std::string(format) + " " + (problems.empty() ? kMissing : kUnusable + problems + ")");
     return false;
 }
 
